The witch walking test spells out the same position bookkeeping each time it checks her pace, reusing one mutable variable throughout, so a stale reading is easy to introduce. Make each pace check state just the expected movement per frame, with the same strictness.

The walking test checks the witch's pace five times: at full speed, creeping once she casts, creeping after the ally leaves, standing still while held, and creeping again after the pool hands her back. Each time it stores her x position, runs one frame and compares the new x with the stored one. The variable x is declared at the first check and reassigned at the other four. If someone adds a check and forgets the reassignment, the comparison silently spans more than one frame. The three-line pattern also hides the number that matters.

I want a small helper in the EnemyWitchTest fixture that reads the position, runs exactly one frame and returns the signed change in x. It belongs beside Effect(), because the shared enemy fixture is a different file and these checks are about the witch. It can build on At and Frames, which the test already uses. A helper that also asserted the pace would save a little more, but it would report failures from inside the helper and would have to carry the "nobody wounded" message. Returning the distance keeps each assertion, with its expected value and tolerance, in the test body.

The values stay the same. If she goes from x = 5 to about 4.991 in a frame, the present lines subtract and get about -0.009, and the helper returns that same float difference for EXPECT_NEAR with the 1e-6f tolerance. The creeping checks still expect -0.00035f. The held check currently compares the two positions for equality. With the helper it compares the difference with 0, which for finite positions holds exactly when the positions are equal, so it stays an exact check.

The helper advances the game, so its comment has to say that it runs a frame. Each assertion evaluates its argument once, so every check still costs one frame and the order of frames in the test is unchanged. The last check uses again, which the preceding assertion ties to the same object as witch, so the helper takes the enemy as a parameter.

@@ -16,6 +16,13 @@
   // Looked up at each call, so a test that loads the battle more than once holds no reference from
   // an earlier load.
   GameObject& Effect() { return *gm().witchEffEnemy->gameObject(); }
+
+  // Runs one frame and returns how far `enemy` moved along x in it; negative is to the left.
+  float StepX(const E& enemy) {
+    const float before = At(enemy).x;
+    Frames(1);
+    return At(enemy).x - before;
+  }
 };
 
 struct ChoiceCase {
@@ -72,9 +79,7 @@
   LoadQuiet();
   E& witch = Spawn(E::kEnemyWitch, {5, 0});
   Frames(1);
-  float x = At(witch).x;
-  Frames(1);
-  EXPECT_NEAR(At(witch).x - x, -0.009f, 1e-6f) << "nobody wounded: full speed";
+  EXPECT_NEAR(StepX(witch), -0.009f, 1e-6f) << "nobody wounded: full speed";
 
   E& goblin = Spawn(E::kGoblin, {3, 1});
   goblin.curretnHealth = 0.5f;
@@ -87,9 +92,7 @@
     ++frames;
   }
   EXPECT_EQ(frames, 120) << "casting starts 2 s after the find";
-  x = At(witch).x;
-  Frames(1);
-  EXPECT_NEAR(At(witch).x - x, -0.00035f, 1e-6f);
+  EXPECT_NEAR(StepX(witch), -0.00035f, 1e-6f);
 
   // The ally leaves the field: she drops it and keeps creeping.
   goblin.gameObject()->SetActive(false);
@@ -98,15 +101,11 @@
   // Losing the ally clears the target but not this flag, and the flag sets her pace: 0.00035 a
   // frame instead of 0.009.
   EXPECT_TRUE(witch.rescure);
-  x = At(witch).x;
-  Frames(1);
-  EXPECT_NEAR(At(witch).x - x, -0.00035f, 1e-6f);
+  EXPECT_NEAR(StepX(witch), -0.00035f, 1e-6f);
 
   // Held by a swordsman she stands still.
   witch.witchIsAttack = true;
-  x = At(witch).x;
-  Frames(1);
-  EXPECT_EQ(At(witch).x, x);
+  EXPECT_EQ(StepX(witch), 0);
 
   // Back from the pool she still casts, from her first step.
   witch.gameObject()->SetActive(false);
@@ -114,9 +113,7 @@
   // The pool must hand back the same object, or the creep below would say nothing about state kept
   // from her earlier life.
   ASSERT_EQ(&again, &witch);
-  x = At(again).x;
-  Frames(1);
-  EXPECT_NEAR(At(again).x - x, -0.00035f, 1e-6f);
+  EXPECT_NEAR(StepX(again), -0.00035f, 1e-6f);
 }
 
 struct HealCase {
